The tests for docking the map window and snapping it to the left edge work from one fixed place of the main window each. On a desktop with several screens the main window can stand far to the right, or at negative coordinates on a screen to the left or above, and code that wrongly relied on absolute positions could still pass. Check the start place, docking and existing snap cases with the main window in such places too. Also check that a snapped map window follows a drag of the main window and stays snapped when released again.

The two tests that concern the main window's position each fix it once. The docking test starts with `main` at 100, 50, and the snap test compares every case with a single `main` at 100, 100 of size 964 by 768. Some coordinates in them are already negative, for example the drag target 180, -20 and the snapped map at x -194. The main window itself, however, never starts at a negative coordinate and is never far from the origin.

That leaves a real hole, because these functions promise something relative. `SnapToLeftEdge` is documented as comparing the window's right edge with the main window's left edge, and `MapOffset` is a difference of two positions. If the snap accepted right edges from 90 to 110 as absolute numbers, every current horizontal case would still pass, because the only left edge ever tried is 100. The same goes for a vertical range written as 100 to 838. I want the tests to reject such code.

The property to pin down is translation. If the main window and the tool window both move by the same vector, a snapped position must move by that vector, and a case without a snap must stay without one. `MapStartPosition` and `DockedMapPosition` must move in the same way, while the result of `MapOffset` must not change at all. I can therefore keep the expected values that are already written down and derive the moved ones by adding the vector.

The obvious alternative is to give each snap case its own main window and write further rows by hand. That would repeat the boundary cases with large numbers that are hard to verify by eye, and a later row could easily be left without its counterpart. Running the existing table under a small set of shifts keeps the readable numbers and covers every row at once. I use four shifts: none, 1920 right and 300 down, 1920 left and 40 down, and 700 left with 1080 up. The zero shift matters, because it keeps precisely the checks that exist today.

A worked example with the shift -1920, 40 shows what this gains. The unshifted snap input is a 300 by 400 window at -190, 300, whose right edge lies at 110, which is 10 pixels right of the main window's left edge, so it snaps to -194, 300. With the shift, the main window stands at -1820, 140 and the window at -2110, 340, so the right edge is at -1810, again 10 pixels to the right. The expected position is -2114, 340. Code that accepted only 90 to 110 would return nothing there and fail, although it passes today.

The docking test gives a similar example. At present `MapStartPosition` is checked for the main window at 100, 50 and must return 1064, 50, with an offset of -964, 0. Under the same shift the main window is at -1820, 90, the map must start at -856, 90, and the offset must still be -964, 0. Dragging the main window to -1740, 20 must then put the map at -776, 20. I keep the offset expectation as a plain literal inside the loop, because its independence from the shift is part of what is being checked.

There is a second gap between the two tests. The docking test takes a snapped position as a literal, and the snap test stops at the returned position, so the two steps are never joined. A user experiences them as one sequence: release the map near the edge, have it snap, then drag the main window. I add a test for that sequence, which feeds the result of `SnapToLeftEdge` into `MapOffset` and the resulting offset into `DockedMapPosition`.

In that test the unshifted map snaps from -190, 300 to -194, 300, which gives an offset of 294, -200. When the main window moves by -250, 75, the map must move by the same amount. Releasing it there must return the same position, because its right edge overlaps the main window's left edge by 6 pixels, well inside the 10-pixel limit. The test also asserts that the map's start place beside the right edge does not snap, since its right edge is then 1264 pixels from the main window's left edge.

A few details of failure handling need care. An empty `std::optional` must not be dereferenced, so the table loop shifts the expected position only when there is one, and the sequence test uses `ASSERT_TRUE` before it reads the snapped point. With four shifts, a failing row's name no longer identifies the failing input by itself, so each round carries a `SCOPED_TRACE` with the shift. The existing `c.name` message stays on the snap check.

The surrounding text has to remain accurate as well. The remark that the snapping height runs from 100 to 838 holds only before a shift, so it should say so, and the introductory comment should mention the several places. Because the new helper returns a `std::string` and the loop declares a `std::optional`, I include both standard headers directly rather than rely on `map/map_layout.h` for them. The expectations rest on the documented relative behaviour, so the map functions themselves need no change.

@@ -1,8 +1,11 @@
-// The map window's geometry: pane and page sizes, script call arguments, docking and the left-edge snap.
+// The map window's geometry: pane and page sizes, script call arguments, docking and the left-edge snap. Docking and
+// the snap are checked with the main window at several places, as on a desktop of more than one screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "map/map_layout.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Moves of the whole layout: none, right and down, to a screen on the left, to a screen above and to the left.
+constexpr ScreenPoint kShifts[] = {{0, 0}, {1920, 300}, {-1920, 40}, {-700, -1080}};
+
+ScreenPoint Shifted(ScreenPoint point, ScreenPoint by) { return {point.x + by.x, point.y + by.y}; }
+
+std::string ShiftText(ScreenPoint shift) {
+  return "shifted by " + std::to_string(shift.x) + ", " + std::to_string(shift.y);
+}
 
 TEST(MapLayout, PaneAndPageSizes) {
   const struct {
@@ -54,18 +66,22 @@
 }
 
 TEST(MapLayout, StartsBesideTheMainWindowAndFollowsItsDrags) {
-  const ScreenPoint main{100, 50};
-  const ScreenPoint map = MapStartPosition(main);
-  EXPECT_EQ(map, (ScreenPoint{1064, 50}));
-  const ScreenPoint offset = MapOffset(main, map);
-  EXPECT_EQ(offset, (ScreenPoint{-964, 0}));
-  EXPECT_EQ(DockedMapPosition({180, -20}, offset), (ScreenPoint{1144, -20}));
-  // After a snap to the left edge the offset is positive.
-  EXPECT_EQ(DockedMapPosition({200, 80}, MapOffset(main, {-194, 50})), (ScreenPoint{-94, 80}));
+  for (const auto& shift : kShifts) {
+    SCOPED_TRACE(ShiftText(shift));
+    const ScreenPoint main = Shifted({100, 50}, shift);
+    const ScreenPoint map = MapStartPosition(main);
+    EXPECT_EQ(map, Shifted({1064, 50}, shift));
+    const ScreenPoint offset = MapOffset(main, map);
+    EXPECT_EQ(offset, (ScreenPoint{-964, 0}));
+    EXPECT_EQ(DockedMapPosition(Shifted({180, -20}, shift), offset), Shifted({1144, -20}, shift));
+    // After a snap to the left edge the offset is positive.
+    const ScreenPoint left_offset = MapOffset(main, Shifted({-194, 50}, shift));
+    EXPECT_EQ(DockedMapPosition(Shifted({200, 80}, shift), left_offset), Shifted({-94, 80}, shift));
+  }
 }
 
 TEST(MapLayout, SnapToTheMainWindowsLeftEdge) {
-  const ScreenRect main{{100, 100}, {964, 768}};  // snapping height: y from 100 to 838
+  const ScreenRect main{{100, 100}, {964, 768}};  // snapping height before a shift: y from 100 to 838
   const struct {
     const char* name;
     ScreenRect window;
@@ -85,7 +101,33 @@
       {"top above, bottom reaching the top row", {{-194, -270}, {300, 400}}, ScreenPoint{-194, -270}},
       {"covering the whole height", {{-194, 0}, {300, 1000}}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(SnapToLeftEdge(c.window, main), c.snapped) << c.name;
+  for (const auto& shift : kShifts) {
+    SCOPED_TRACE(ShiftText(shift));
+    const ScreenRect shifted_main{Shifted(main.position, shift), main.size};
+    for (const auto& c : cases) {
+      std::optional<ScreenPoint> expected = c.snapped;
+      if (expected) expected = Shifted(*expected, shift);
+      EXPECT_EQ(SnapToLeftEdge({Shifted(c.window.position, shift), c.window.size}, shifted_main), expected) << c.name;
+    }
+  }
+}
+
+TEST(MapLayout, SnappedMapFollowsTheMainWindowAndStaysSnapped) {
+  for (const auto& shift : kShifts) {
+    SCOPED_TRACE(ShiftText(shift));
+    const ScreenRect main{Shifted({100, 100}, shift), {kMainWindowWidth, 768}};
+    // The start place, beside the right edge, is no snap.
+    EXPECT_FALSE(SnapToLeftEdge({MapStartPosition(main.position), kMapWindowSize}, main).has_value());
+    const std::optional<ScreenPoint> snapped = SnapToLeftEdge({Shifted({-190, 300}, shift), kMapWindowSize}, main);
+    ASSERT_TRUE(snapped.has_value());
+    const ScreenPoint offset = MapOffset(main.position, *snapped);
+    EXPECT_EQ(offset, (ScreenPoint{294, -200}));
+    const ScreenRect dragged{Shifted(main.position, {-250, 75}), main.size};
+    const ScreenPoint docked = DockedMapPosition(dragged.position, offset);
+    EXPECT_EQ(docked, Shifted(*snapped, {-250, 75}));
+    // Released again there, it keeps its place.
+    EXPECT_EQ(SnapToLeftEdge({docked, kMapWindowSize}, dragged), docked);
+  }
 }
 
 }  // namespace
